decide_type only needs the number of axes of its argument and the type of its first value. For a list or tuple of Python numbers, it still has numpy turn the whole value into an array, which is then thrown away. On long columns, that conversion dominates the call.

Make decide_type cheap for lists and tuples, nested up to four deep, that hold only plain floats, ints and complex numbers in regular rows. Also trim the repeated table lookup in decide_type_r. Storage types and errors must stay as they are, including for ragged, empty, too deep or mixed-content values.

decide_type asks two questions about w: how many axes it has, and what type sits at element 0 along each of them. The second is cheap, because the loop indexes at most four times. The first goes through np.shape(w), and its cost depends entirely on what w is. An ndarray already carries a shape, so the answer is immediate. A list or tuple has none, so numpy builds an array from all of its items, and decide_type keeps only the length of the resulting shape tuple.

So a list of a million floats costs a million conversions and an eight-megabyte buffer just to learn that the rank is 1. This is probably on the write path, where the storage type is settled before a dataset is made, and the same values are then converted again for the actual write. The waste grows with the column, while the answer depends only on how the value is nested.

The tempting shortcut is to follow the first items down and count levels. That is wrong, because numpy looks at every item. For [1.0, [2.0]] the first item suggests rank 1, yet recent numpy versions refuse the value with a ValueError. A shortcut that peeks only at the front would quietly accept data that is refused today. The whole value still has to be checked, but checking a type and a length per item is far cheaper than converting it, and it allocates nothing.

I therefore walk down the first items to record the length of each axis, for at most four axes, and then verify that every row is an exact list or tuple of the recorded length and that every leaf is exactly a float, an int or a complex. For such a value the rank is certain. Ints too large for a machine integer do not spoil this: numpy falls back to an object array, and the rank is the same. Mixing the three number types is harmless too, since numpy promotes them to a common type.

Once the value is known to be regular, I could return the rank directly and skip numpy. I prefer to pass np.shape a one-item sample with the same nesting. The module promises that names a script rebinds on it, np among them, are the ones used, and this keeps that call in place. It also leaves a single path through the rank check and its message. The one visible difference is that a replaced np.shape receives the small sample instead of the full list when the value qualifies.

Take [0.5, 1.5, 2.5]. Today np.shape converts three items and returns (3,), so r is 1, the first value is 0.5, and decide_type_r receives float. With the sample, np.shape sees [0.5] and returns (1,), so r is again 1. The indexing loop still runs on w itself, so it reaches the same 0.5. For [[1, 2], (3, 4)] the sample is [[1]], r is 2 in both cases, and the first value is the int 1.

Now take [[1, 2], [3]]. The recorded lengths are 2 and 2, the second row has one item, and the check fails, so w goes to np.shape unchanged and numpy decides as before. The same happens for an empty list, for an empty first row, and for anything nested deeper than four levels, because after four steps the item reached is still a list and not a number. Values that are too deep therefore still meet the "dimention too high" error. A list that contains itself stops at the same limit.

I leave several inputs to numpy on purpose. Subclasses of list or tuple may define their own shape or indexing, and numpy scalars or bools inside a list are not among the three exact types. Texts also stay on the old route: numpy makes every row as wide as the longest text, which can fail for lack of memory, and I do not want to alter which errors appear there.

With the conversion gone, the lookup in decide_type_r is a larger share of a call. It asks type_shoot whether it contains t and then fetches t, which means a Python-level method call and two hashes of the same key. For an exact dict, a single PyDict_GetItemWithError answers both questions: a hit returns the entry, an error such as an unhashable t is thrown, and a miss returns t. If a script rebinds type_shoot to a dict subclass or another mapping, the existing contains-then-index code still runs, so custom behaviour is respected.

Tests should pin the results rather than the timing: flat and nested lists and tuples of each number type, a mix such as [1, 2.5], an int like 2**70, and depths four and five. Ragged and empty values should give the same error as np.shape or the indexing gives on its own. A replaced np.shape that records its argument can show that a long float list arrives as one item, while a ragged one arrives whole. For decide_type_r, a known type, an unknown type and a rebound mapping cover both branches.

@@ -11,6 +11,49 @@
 
 namespace {
 constexpr const char *kModuleName = "Vesk.Utils.datafile";
+
+// The most axes decide_type accepts.
+constexpr py::ssize_t kMaxRank = 4;
+
+// Exactly a float, an int or a complex: numpy reads any mix of them as values
+// without axes of their own, and refuses none.
+bool is_plain_number(PyObject *o) {
+    return PyFloat_CheckExact(o) || PyLong_CheckExact(o) || PyComplex_CheckExact(o);
+}
+
+bool is_row(PyObject *o) { return PyList_CheckExact(o) || PyTuple_CheckExact(o); }
+
+// True when `row` is a regular grid of plain numbers with `rank` axes (at
+// least one) of the given lengths.
+bool fills_grid(PyObject *row, const py::ssize_t *lengths, py::ssize_t rank) {
+    if (!is_row(row) || PySequence_Fast_GET_SIZE(row) != lengths[0]) return false;
+    for (py::ssize_t i = 0; i < lengths[0]; ++i) {
+        PyObject *item = PySequence_Fast_GET_ITEM(row, i);
+        if (rank == 1 ? !is_plain_number(item) : !fills_grid(item, lengths + 1, rank - 1)) return false;
+    }
+    return true;
+}
+
+// A value with as many axes as `w` that numpy measures quickly: for a regular
+// grid of plain numbers in lists or tuples, its first number alone, nested as
+// deep; `w` itself for anything else, which numpy has to judge.
+py::object rank_sample(const py::object &w) {
+    py::ssize_t lengths[kMaxRank] = {};
+    py::ssize_t rank = 0;
+    PyObject *first = w.ptr();
+    while (rank < kMaxRank && is_row(first) && PySequence_Fast_GET_SIZE(first) > 0) {
+        lengths[rank++] = PySequence_Fast_GET_SIZE(first);
+        first = PySequence_Fast_GET_ITEM(first, 0);
+    }
+    if (rank == 0 || !is_plain_number(first) || !fills_grid(w.ptr(), lengths, rank)) return w;
+    py::object sample = py::reinterpret_borrow<py::object>(first);
+    for (py::ssize_t i = 0; i < rank; ++i) {
+        py::list axis;
+        axis.append(sample);
+        sample = axis;
+    }
+    return sample;
+}
 }
 
 // The module object itself, found in sys.modules at call time so that names a
@@ -63,16 +106,23 @@
 void register_storage_types(py::module_ &m) {
     def_function(m, "decide_type_r", [](py::object t) -> py::object {
         py::object shoot = mod_attr("type_shoot");
+        if (is_exact_dict(shoot)) {  // one lookup; a mapping of another kind is asked its own way
+            PyObject *storage = PyDict_GetItemWithError(shoot.ptr(), t.ptr());
+            if (storage) return py::reinterpret_borrow<py::object>(storage);
+            if (PyErr_Occurred()) throw py::error_already_set();
+            return t;
+        }
         if (shoot.contains(t)) return shoot[t];
         return t;
     }, py::arg("t"));
 
     // Storage type of the first value of `w`: the element reached by taking
-    // element 0 along each of its axes.
+    // element 0 along each of its axes. Only the number of axes is asked of
+    // numpy, so a long list of numbers is not converted for it.
     def_function(m, "decide_type", [](py::object w) -> py::object {
         py::module_ self = self_module();
-        py::ssize_t r = py::len(self.attr("np").attr("shape")(w));
-        if (r > 4) raise(PyExc_Exception, "-decide_type- dimention too high");
+        py::ssize_t r = py::len(self.attr("np").attr("shape")(rank_sample(w)));
+        if (r > kMaxRank) raise(PyExc_Exception, "-decide_type- dimention too high");
         py::object first = w;
         py::int_ zero(0);
         for (py::ssize_t i = 0; i < r; ++i) first = first[zero];
